The minigame win screen treats its two rewards unevenly. A win that pays only coins still shows a gem cell reading 0, and a win that pays only gems shows a coin cell reading 0. On Continue, coins do not fly to the top bar when there is no gem reward, and a win with gems but no coins leaves the screen waiting on a flight of 0 coins.

Show and fly just the rewards above zero, with whichever comes first leading: it takes the appear sound and its landing starts the exit. Both cells should grow from nothing.

The win screen has two rewards, coins and gems, and three places that decide independently what to do with them: PlayAnim prepares the coin cell, ShowItem starts a ShowCell for each cell, and OnClickBtnContinue launches the flights. Each place uses a different rule for whether a reward exists. The results agree only when the player earns both, which is why the odd cases show up as soon as one amount is 0.

ShowItem has no rule at all. It starts ShowCell for cell 0 with _AddCoin and for cell 2 with _AddGem, whatever the values are, and ShowCell activates the cell and writes std::to_string(value) into the label. A reward of 0 therefore pops up with its fade, its scale tween and the text "0". On a screen meant to celebrate what was won, that reads as a mistake.

PlayAnim does try to hide the coin cell, but it tests GameSetting::_CoinCusFinish, which is not the amount the cell displays. The hiding does not last either: 0.7 s later ShowItem runs and ShowCell calls SetActive(true) on the same cell. The only lasting effect of that branch is the starting scale, which is zero when _CoinCusFinish is at least 1 and full size otherwise. The gem cell gets no preparation, so it pops from whatever scale it already has.

OnClickBtnContinue uses a third rule. When GameSetting::rewardGem is 0 it goes straight to ShowNextStep, so coins that were earned never fly. When there are gems and an EffectController it always launches both flights, and only the coin flight carries a callback. With gems but no coins, the exit therefore hangs on a flight of 0 coins. Whether IncreaseCurrency calls back for an amount of 0 still has to be checked, but the screen should not depend on the answer.

The cure is to answer the question "what was earned" once and let the three places share it. I want a small record per reward, holding its cell index, its REWARD_TYPE, its amount, its label and the icon it flies from. A helper, EarnedRewards, returns the records whose amount is above zero, coin before gem. Showing and flying then become loops over the same list, so they cannot disagree about which rewards exist.

I could instead put a value test in front of each existing call. That is shorter, but it leaves the leadership question spread out: the 0.1 s hold, the sound and the exit callback all assume that the coin is present. With an ordered list, the first entry leads, and that covers a coin-only win, a gem-only win and a win with both. The helper can live in the unnamed namespace because the amounts, labels and icons are public members, so the class declaration stays as it is.

Take a win of 50 coins and 0 gems. Today the coin cell shows 50 and, 0.1 s later, the gem cell shows 0; on Continue the rewardGem test is true, so ShowNextStep runs at once and no coin flies. With the new lines EarnedRewards returns a single entry, so only cell 0 appears. Continue launches one COIN flight of 50, and its landing raises the coin event and calls ShowNextStep. The exit in this case comes later than it does now, by the length of the flight, which matches what a win with both rewards already does.

Now take 0 coins and 3 gems. Today cell 0 pops with the text "0" and the coin sound, and the gem cell follows 0.1 s later. Continue sends a GEM flight of 3 with a null callback and a COIN flight of 0 that is responsible for leaving. With the new lines only the gem cell appears, without the hold, and the sound goes with it. The GEM flight of 3 carries the callback, raises the event for GEM and starts the exit.

When both amounts are positive I want the sequence to stay recognisable. The gem still holds back 0.1 s, the coin still has the sound, and the gem flight is still launched before the coin flight, which is why the flight loop walks the list backwards. The coin is entry 0, so it alone carries the callback, and the event raised on landing is the COIN one as today. I considered waiting for both landings, but both flights get the same 0.5f argument, and a shared counter would add a second way for the exit to get stuck.

When nothing was earned, the list is empty. ShowItem then starts no cell, and Continue takes the direct exit that it already has for a missing EffectController. This also covers a screen whose amounts are still at their default of 0. A negative amount, should one ever arrive, counts as nothing earned, because the helper tests for greater than zero.

The preparation of the cells also becomes uniform. PlayAnim switches off both reward cells, so a cell left active in the template cannot remain on screen for a reward that was not earned. ShowCell then sets the scale to zero next to the alpha reset, before it activates the cell. As a result the pop to 1.35 starts from nothing for the gem as well as the coin, and it no longer depends on _CoinCusFinish. Cell index 1 is not used for a reward here, and I leave it alone.

Lifetimes need some care. ShowCell is a coroutine, but it takes its index, amount and flag by value, and it turns the label pointer into a handle before its first wait, so the temporary list in ShowItem may go away safely. The landing callback captures the handle to the screen and a copy of the reward type, not a reference into the local vector. If the screen is destroyed in mid-flight, the event is still raised and only ShowNextStep is skipped, as now.

Some comments stop being true and have to follow the code. The summary at the top says that there is a ShowCell for each reward, the one above ShowItem says that the coin always leads, and the one above ShowNextStep names the coin callback as an entry point. The std::vector and std::function uses also deserve their own includes.

A test should build the screen with each combination of zero and positive amounts, run the intro and check which of cells 0 and 2 are active and what their labels say. It should then press Continue with an EffectController present and check that the exit happens after the landing, especially for coins only and gems only. The existing care-scene test that calls OnClickBtnContinue probably covers the ordinary route out, so it should keep passing, and its reward amounts are worth checking first.

@@ -2,10 +2,14 @@
  * Pays out a minigame win and walks the player through it to the exit. Awake picks the header and
  * books the reward, so the money is granted before anything is animated; the later flight to the
  * top bar is only display. OnShow starts DelayAnim, which chains the other intro routines, ending
- * with a ShowCell for each reward. Continue and close both end in ShowNextStep, which lets
- * WaitQuitGame run once.
+ * with a ShowCell for each reward above zero. Continue flies those same rewards to the top bar.
+ * Continue and close both end in ShowNextStep, which lets WaitQuitGame run once.
  */
 #include "game/minigames/WinMiniGameController.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,32 @@
 namespace {
 constexpr const char* kSource = "MiniGame";
 
+// Where the rewards have their cells in Items. Index 1 belongs to neither and is left alone.
+constexpr size_t kCoinCell = 0;
+constexpr size_t kGemCell = 2;
+constexpr size_t kRewardCells[] = {kCoinCell, kGemCell};
+
+// One reward of the win, with what is needed to show its cell and to fly it to the top bar.
+struct WinReward {
+    size_t cell;
+    REWARD_TYPE type;
+    int amount;
+    engine::Handle<engine::Text> label;
+    engine::Handle<engine::GameObject> icon;  // the flight starts here
+};
+
+// The rewards above zero, coin before gem. The first entry leads: its cell comes without a delay
+// and its flight decides when the screen moves on. With 0 coins and 3 gems the gem is the only
+// entry and so leads; with nothing earned the list is empty.
+std::vector<WinReward> EarnedRewards(const WinMiniGameController& win) {
+    const WinReward coin{kCoinCell, REWARD_TYPE::COIN, win._AddCoin, win.txtCoin, win.imgCoin};
+    const WinReward gem{kGemCell, REWARD_TYPE::GEM, win._AddGem, win.txtGem, win.imggem};
+    std::vector<WinReward> earned;
+    for (const WinReward* reward : {&coin, &gem})
+        if (reward->amount > 0) earned.push_back(*reward);
+    return earned;
+}
+
 // Switches each object on before playing, so systems kept inactive until the win can start; empty
 // handles are skipped.
 void Play(const WinMiniGameController::Particles& systems) {
@@ -184,13 +214,10 @@
 }
 
 engine::Routine WinMiniGameController::PlayAnim() {
-    if (engine::GameObject* coin = Cell(0)) {
-        // With _CoinCusFinish at 1 or more the coin cell starts at scale zero, which lets the
-        // tween in ShowCell grow it from nothing.
-        const bool none = GameSetting::_CoinCusFinish < 1;
-        coin->SetActive(!none);
-        coin->transform().SetLocalScale(none ? engine::Vec3{1, 1, 0} : engine::Vec3{0, 0, 0});
-    }
+    // Both cells are switched off here, whatever the template says. ShowItem brings in only those
+    // with a reward, so the cell of a reward of 0 stays hidden.
+    for (size_t i : kRewardCells)
+        if (engine::GameObject* cell = Cell(i)) cell->SetActive(false);
     if (engine::SkeletonGraphic* nurse = AnimMC.Get(); nurse && nurse->state())
         nurse->state()->SetAnimation(0, "win", true);
     StartRoutine(ShowEffects());
@@ -204,10 +231,13 @@
     Play(EffectCanonPaper);
 }
 
-// Both cells run side by side; the gem cell holds back 0.1 s inside ShowCell, so the coin leads.
+// The cells of the earned rewards run side by side. When both are there, the gem cell holds back
+// 0.1 s inside ShowCell, so the coin leads.
 engine::Routine WinMiniGameController::ShowItem() {
-    StartRoutine(ShowCell(0, txtCoin.Get(), _AddCoin, true));
-    StartRoutine(ShowCell(2, txtGem.Get(), _AddGem, false));
+    for (const WinReward& reward : EarnedRewards(*this)) {
+        const bool coin = reward.type == REWARD_TYPE::COIN;
+        StartRoutine(ShowCell(reward.cell, reward.label.Get(), reward.amount, coin));
+    }
     co_return;
 }
 
@@ -219,17 +249,20 @@
     engine::GameObject* cell = Cell(index);
     if (!cell) co_return;
     auto* fade = cell->GetComponent<engine::CanvasGroup>();
-    // Made transparent before it is activated, so the cell does not flash at full opacity before
-    // the fade.
+    // Made transparent and scaled to zero before it is activated, so the cell does not flash
+    // before the fade and the pop below grows it from nothing.
     if (fade) fade->SetAlpha(0);
+    cell->transform().SetLocalScale(engine::Vec3{0, 0, 0});
     cell->SetActive(true);
-    if (!coin) co_await engine::WaitForSeconds(0.1f);
+    // A gem without coins has no cell to wait for, so it leads and takes the sound as well.
+    const bool leads = coin || _AddCoin <= 0;
+    if (!leads) co_await engine::WaitForSeconds(0.1f);
     if (engine::Text* t = text.Get()) {
         t->gameObject()->SetActive(true);
         t->SetText(std::to_string(value));
     }
     if (fade) engine::UiTweens::Fade(fade, 1, 0.3f);
-    if (coin) Sound(&AudioManager::PlaySoundCoinAppear);
+    if (leads) Sound(&AudioManager::PlaySoundCoinAppear);
     engine::Handle<engine::GameObject> held(cell);
     // The pop takes half a second: 0.3 s up to 1.35, then 0.2 s back to 1. The cell is held by
     // handle because it may be gone when the first tween ends.
@@ -258,35 +291,40 @@
     // Blocks a second tap, which would fly the rewards twice.
     if (engine::Button* b = btnContinue.Get()) b->SetInteractable(false);
     if (GroupobjHide.size() > 3) game::Show(GroupobjHide[3], false);
-    for (size_t i : {size_t{0}, size_t{2}})
+    for (size_t i : kRewardCells)
         if (engine::GameObject* cell = Cell(i)) cell->SetActive(false);
     engine::CanvasGroup* banner =
         animStarCongratulation ? animStarCongratulation->gameObject()->GetComponent<engine::CanvasGroup>()
                                : nullptr;
     for (engine::CanvasGroup* group : {banner, objCanvas.Get()})
         if (group) engine::UiTweens::Fade(group, 0, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.3f);
+    const std::vector<WinReward> earned = EarnedRewards(*this);
     EffectController* effects = EffectController::Instance();
-    // With no gem reward or no effect controller nothing flies, so no callback would come and the
+    // With nothing earned or no effect controller nothing flies, so no callback would come and the
     // exit has to be started directly.
-    if (GameSetting::rewardGem == 0 || !effects) {
+    if (earned.empty() || !effects) {
         ShowNextStep();
         return;
     }
     engine::Handle<WinMiniGameController> self(this);
-    effects->IncreaseCurrency(PointOf(imggem), REWARD_TYPE::GEM, _AddGem, nullptr, 0.5f, 0);
-    // Only the coin flight carries a callback, so it alone decides when the screen moves on. The
-    // handle covers a screen destroyed in mid-flight: the currency event is still raised, and only
-    // the exit is skipped.
-    effects->IncreaseCurrency(
-        PointOf(imgCoin), REWARD_TYPE::COIN, _AddCoin,
-        [self] {
-            DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::COIN);
-            if (WinMiniGameController* screen = self.Get()) screen->ShowNextStep();
-        },
-        0.5f, 0);
-}
-
-// Continue, the coin callback and the close button can all arrive here; leaving_ lets the first
+    // Walked backwards, so with both rewards the gem flight starts first and the leading coin
+    // flight last.
+    for (size_t i = earned.size(); i-- > 0;) {
+        const WinReward& reward = earned[i];
+        std::function<void()> landed;
+        // Only the leading flight carries a callback, so it alone decides when the screen moves on.
+        // The handle covers a screen destroyed in mid-flight: the currency event is still raised,
+        // and only the exit is skipped.
+        if (i == 0)
+            landed = [self, type = reward.type] {
+                DataManagerEvent::RaiseCurrencyEvents(type);
+                if (WinMiniGameController* screen = self.Get()) screen->ShowNextStep();
+            };
+        effects->IncreaseCurrency(PointOf(reward.icon), reward.type, reward.amount, landed, 0.5f, 0);
+    }
+}
+
+// Continue, the landing callback and the close button can all arrive here; leaving_ lets the first
 // one through and ignores the rest.
 void WinMiniGameController::ShowNextStep() {
     if (leaving_) return;
